Several tree checks on the scenario records index a const JSON value with a key that may not be there. When a writer loses or renames such a member, the lookup is undefined behaviour. The test program can then abort or report nonsense instead of failing one check. A missing member should be an ordinary failure that gives its path, and the remaining value checks of that test should still run. A missing member must also stay distinct from a null one. Please have the loop contingency tree checks cover all the optional figures that are absent in the minimal record.

The checks that look into a record as a tree all use operator[] on a const nlohmann::json. On a const object that operator cannot create a missing key, so nlohmann documents a missing key as undefined behaviour. With assertions compiled in, the library stops the process. With NDEBUG set, it dereferences the end iterator of the object. Neither outcome is a test failure in the GoogleTest sense, and an abort also takes down every test that has not run yet.

The bailout test knows about this. Its comment says the null check relies on the key being present, "which the key comparison above reports on". That comparison is an EXPECT_EQ, though, and EXPECT_EQ is not fatal. It records the mismatch and execution goes straight on to record["loopAssumedToM"]. In exactly the case the comparison is meant to catch, the next check does the thing the comment says is not allowed.

The deeper lookup in the same test has less protection. The comparison covers only the top-level keys, while the last check reads record["output"]["summary"]["unresolvable"]["reason"]. PlanSummary leaves "unresolvable" out when it is absent, so a missing key is a normal form of that object and not an exotic one. If a writer dropped the reason from the nested summary, the top-level keys would still match and the chain would index a missing key.

The loop contingency test has the order the other way round. It reads "exitTimeMin" and four members of "detail" first, and compares the keys of record["detail"] only afterwards. A renamed "flushCadence" would therefore hit the bad lookup before the key list had a chance to report it.

I want one small function that takes the record, a JSON pointer and the expected value, and returns a ::testing::AssertionResult. I call it holds, so that a check reads as EXPECT_TRUE(holds(record, "/output/steps", ...)). It asks contains with the pointer first and calls at only when the path exists. A broken path at any depth then ends in a failure message. The leading :: on testing is necessary, because this namespace has its own testing namespace for the golden helper.

The obvious smaller change is to turn the key comparison into ASSERT_EQ. That protects the bailout depth, but it does nothing for the nested paths, and it would end the test before the remaining checks have had their say. Replacing operator[] with chained at calls is also safe, because at throws and GoogleTest turns the exception into a failure. But the exception ends the test body as well, and its text gives a single key rather than the whole path. With holds, two members lost at once are two readable failures.

The message has to separate three situations: the member is missing, the member is present with the wrong value, and the member looks right as text but has the wrong type. The third comes from infinity. A double that is not finite stays a number in the tree, yet dump prints it as null. A message of "is null, expected null" would be useless, so I print type_name beside both values.

Take a record whose writer has renamed "loopAssumedToM". Under the present lines the key comparison fails, and then the const lookup of the old name either aborts or reads through an invalid iterator. Under the new lines the key comparison fails in the same way, the null check fails with "/loopAssumedToM is missing", and the checks on the steps and on the reason still run.

Now take a bailout summary without its reason. Today the top-level keys match, only the golden comparison records a failure first, and the last check runs into undefined behaviour at "unresolvable". Afterwards contains returns false for "/output/summary/unresolvable/reason" and the output is "/output/summary/unresolvable/reason is missing". For an intact record the value is "NoBreathableGas" in both versions and the check passes.

Since the other checks depend on holds, it deserves a test of its own on a literal tree. That test pins a null member, an empty array at a nested path, a missing key at the top, a path that goes on below a missing key, and a path that goes on below a null. It also pins the infinity case, where the message must be "/volume is null (number), expected null (null)". Comparing the message texts is deliberate, because the wording is the whole gain for whoever reads a failure.

In the loop contingency test the comment says that absent options are null, but only exitTimeMin and derivedMix are checked. ContingencyDetail also declares the crossover depth, the handoff depth, the hypoxia depth, the cycle mean and the derived oxygen share as optional, and the key list in this test already gives their JSON names. Looping over all seven paths makes the comment true. I also read the full record and compare the six plain numbers among these options with the values set on it, so that each is seen as null and as a number. The members of derivedMix stay with the golden text, because I would otherwise have to assume how its keys are spelled.

The key comparison of "detail" still needs the object itself, so I put ASSERT_TRUE(record.contains("detail")) in front of it. A fatal check is right at that place. It stands after all the value checks, so the only thing it can skip is the comparison that would be unsafe without it.

The overrun checks on "bailouts" and "lossOfDeco" get the same treatment. I add the nested overrun there because a JSON pointer can also step into a list, as in "/bailouts/0/id". If that list came back empty, contains would return false for index 0, so this is an ordinary failure too. The depth of 3.0 and the time of 0.0 are read by name, which would show the two swapped.

Comparing through json equality has one limit I accept. The library treats 6 and 6.0 as equal, so holds does not prove that a double keeps its decimal part. That is a property of the written text, and the comparisons with the golden files are where it belongs. The equality also lets me write the handoff gas indices as plain integers although the record holds unsigned ones. None of this touches the writers or the fixtures, and every value I expect comes from the records built in the tests or from what the scenario headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON of the scenario records in two ways. Whole lists are serialised with write_json
  * and compared with golden texts, while single records are inspected as trees for their key set,
- * their nulls and their empty arrays. Small factory functions supply the common records, and each
+ * their nulls and their empty arrays. A member that is missing from a tree fails its own check and
+ * leaves the value checks after it running. Small factory functions supply the common records, and each
  * test changes only the members it needs to differ. The edge cases are absent options, empty lists
  * and numbers that are not finite.
  */
@@ -30,6 +31,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Compares the value at a JSON pointer such as "/output/steps" with the expected one. Indexing a
+// const json with a missing key is undefined, so the path is looked up first, and a missing member
+// becomes a failure that names it. The type stands beside each value because infinity is dumped as
+// null although it is a number in the tree.
+::testing::AssertionResult holds(const nlohmann::json& record, const std::string& path,
+                                 const nlohmann::json& expected) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!record.contains(pointer)) return ::testing::AssertionFailure() << path << " is missing";
+  const nlohmann::json& actual = record.at(pointer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << actual.dump() << " (" << actual.type_name()
+                                       << "), expected " << expected.dump() << " (" << expected.type_name() << ")";
 }
 
 // A re-plan that found no breathable gas: no steps, its reason in the summary.
@@ -65,6 +80,26 @@
                         .caption = "assumes a 1.0-1.5x manual-add waste factor; every other term is metabolic or "
                                    "geometric.",
                         .verdict = GasVerdict::Ok};
+}
+
+// Checks the lookup itself on a literal tree: a path that breaks off at any depth is a failure with
+// that path in its message, and a missing member is told apart from one that is null.
+TEST(ScenarioJson, MissingMembersAreReportedByPath) {
+  const nlohmann::json record = {{"empty", nullptr},
+                                 {"output", {{"steps", nlohmann::json::array()}}},
+                                 {"volume", std::numeric_limits<double>::infinity()}};
+  EXPECT_TRUE(holds(record, "/empty", nullptr));
+  EXPECT_TRUE(holds(record, "/output/steps", nlohmann::json::array()));
+
+  EXPECT_FALSE(holds(record, "/absent", nullptr));
+  EXPECT_STREQ(holds(record, "/absent", nullptr).message(), "/absent is missing");
+  EXPECT_STREQ(holds(record, "/absent/steps", nullptr).message(), "/absent/steps is missing");
+  EXPECT_STREQ(holds(record, "/empty/reason", nullptr).message(), "/empty/reason is missing");
+
+  EXPECT_STREQ(holds(record, "/empty", nlohmann::json::array()).message(),
+               "/empty is null (null), expected [] (array)");
+  // Both sides print as null here, and only the types show why they differ.
+  EXPECT_STREQ(holds(record, "/volume", nullptr).message(), "/volume is null (number), expected null (null)");
 }
 
 // Covers two records that differ in their optional depth and in their output, then looks at the
@@ -89,12 +124,13 @@
   // as in the golden text.
   EXPECT_EQ(keys_of(record), (std::vector<std::string>{"bailoutAtMin", "bailoutDepthM", "gasIndices", "id", "label",
                                                         "loopAssumedToM", "output"}));
-  // Indexing a const json with a missing key is not allowed, so this check relies on the key being
-  // present, which the key comparison above reports on.
-  EXPECT_TRUE(record["loopAssumedToM"].is_null());
-  EXPECT_EQ(record["output"]["steps"], nlohmann::json::array());
+  // The key comparison does not stop the test, so the checks below must bear a missing key.
+  EXPECT_TRUE(holds(record, "/loopAssumedToM", nullptr));
+  EXPECT_TRUE(holds(record, "/output/steps", nlohmann::json::array()));
   // The reason must appear as its name, not as the number behind the enumerator.
-  EXPECT_EQ(record["output"]["summary"]["unresolvable"]["reason"], "NoBreathableGas");
+  EXPECT_TRUE(holds(record, "/output/summary/unresolvable/reason", "NoBreathableGas"));
+  // The same depth once it is set.
+  EXPECT_TRUE(holds(bailout_scenario_json(assumed), "/loopAssumedToM", 36.0));
 }
 
 // The two record types share a test because an overrun also holds lost-gas records.
@@ -131,8 +167,15 @@
   EXPECT_EQ(keys_of(record), (std::vector<std::string>{"bailouts", "extraDepthM", "extraTimeMin", "id", "label",
                                                         "lossOfDeco", "output"}));
   // Neither list was set on this record, and both must still be arrays.
-  EXPECT_EQ(record["bailouts"], nlohmann::json::array());
-  EXPECT_EQ(record["lossOfDeco"], nlohmann::json::array());
+  EXPECT_TRUE(holds(record, "/bailouts", nlohmann::json::array()));
+  EXPECT_TRUE(holds(record, "/lossOfDeco", nlohmann::json::array()));
+
+  // Here the path steps into the list: the nested bailout has its own id and an unset depth.
+  const nlohmann::json nested_record = overrun_scenario_json(nested);
+  EXPECT_TRUE(holds(nested_record, "/bailouts/0/id", "ovr:0x3/l0:all"));
+  EXPECT_TRUE(holds(nested_record, "/bailouts/0/loopAssumedToM", nullptr));
+  EXPECT_TRUE(holds(nested_record, "/extraDepthM", 3.0));
+  EXPECT_TRUE(holds(nested_record, "/extraTimeMin", 0.0));
 }
 
 // Pairs a record with its options left out against one with them filled in, so each optional field
@@ -186,11 +229,28 @@
   // The minimal record is checked as a tree: absent options are null, while the three lists that
   // were never filled are empty arrays.
   const nlohmann::json record = loop_contingency_json(minimal);
-  EXPECT_TRUE(record["exitTimeMin"].is_null());
-  EXPECT_TRUE(record["detail"]["derivedMix"].is_null());
-  EXPECT_EQ(record["detail"]["flushCadence"], nlohmann::json::array());
-  EXPECT_EQ(record["detail"]["gasFigures"], nlohmann::json::array());
-  EXPECT_EQ(record["detail"]["handoffGasIndices"], nlohmann::json::array());
+  for (const char* option : {"/exitTimeMin", "/detail/crossoverDepthM", "/detail/cycleMeanPpo2Bar",
+                             "/detail/derivedMix", "/detail/derivedO2Percent", "/detail/handoffDepthM",
+                             "/detail/hypoxiaDepthM"}) {
+    EXPECT_TRUE(holds(record, option, nullptr));
+  }
+  for (const char* list : {"/detail/flushCadence", "/detail/gasFigures", "/detail/handoffGasIndices"}) {
+    EXPECT_TRUE(holds(record, list, nlohmann::json::array()));
+  }
+
+  // The plain numbers among these options, and the gas indices, as the full record sets them. The
+  // members of the derived mix are left to the golden text.
+  const nlohmann::json filled = loop_contingency_json(full);
+  EXPECT_TRUE(holds(filled, "/exitTimeMin", 30.0));
+  EXPECT_TRUE(holds(filled, "/detail/crossoverDepthM", 23.8));
+  EXPECT_TRUE(holds(filled, "/detail/cycleMeanPpo2Bar", 0.55));
+  EXPECT_TRUE(holds(filled, "/detail/derivedO2Percent", 37.5));
+  EXPECT_TRUE(holds(filled, "/detail/handoffDepthM", 6.0));
+  EXPECT_TRUE(holds(filled, "/detail/hypoxiaDepthM", 2.1));
+  EXPECT_TRUE(holds(filled, "/detail/handoffGasIndices", nlohmann::json::array({2, 3})));
+
+  // The key comparison indexes the const record, so it may run only when the object is there.
+  ASSERT_TRUE(record.contains("detail"));
   EXPECT_EQ(keys_of(record["detail"]),
             (std::vector<std::string>{"crossoverDepthM", "cycleMeanPpo2Bar", "derivedMix", "derivedO2Percent",
                                       "flushCadence", "gasFigures", "handoffDepthM", "handoffGasIndices",
